The ratio printed for ListadoPuntosTodasLasFilas sets a listing measured until its last row against ListadoSimplePuntos, which formats the texts of the first rows alone, so it overstates what the program adds. We want that measurement compared with a bare points listing that formats every row. The fourth number, which a points line does not carry, should have a fixed value when formatted. The other ratios keep their bases and goals.

Mostrar is where the bare listings format their texts, and it stops at the smaller of FILAS_MOSTRADAS, which is 2000, and the size of orden. That suits ListadoPuntos, whose goal of 1.5 is about opening the dialog. The last entry given to Imprimir, however, divides the time of ListadoPuntosTodasLasFilas by that same ListadoSimplePuntos. The measured side waits for the complete list, and it probably formats the cells of every row on the way, while the base formats at most 2000 rows. The ratio therefore mixes the program's overhead with formatting work that the base leaves out.

I want a second bare points listing that reads the same file in the same order and formats all the rows. Raising FILAS_MOSTRADAS is no answer, because it would also make the bases of two of the three ratios with a goal heavier and so make those two goals easier to meet. Instead, Mostrar takes the greatest number of rows as a parameter whose default is FILAS_MOSTRADAS, so calls with three arguments keep their limit. The body of ListadoSimplePuntos moves to ListadoSimpleHasta, which takes that number, and two short benchmarks call it: one with FILAS_MOSTRADAS, the other with PUNTOS, the number of points grande.pun is written with.

Take a points file that yields 5000 rows. Today n is 2000, so 3000 rows are read but never formatted. ListadoSimplePuntos still gets 2000, while ListadoSimplePuntosTodasLasFilas gets 5000, because std::min picks the size of orden when it is below PUNTOS. That same std::min keeps the loop inside orden if the file ever holds fewer points than PUNTOS.

Formatting every row makes one more detail matter. Mostrar formats four numbers, r.a to r.d, but a points line has only three coordinates, and FilaLigera gives its doubles no initial value. For points, r.d is then probably whatever was left in memory, and a huge leftover printed with "%0.3lf" gives a very long text. Repeated over the whole file, that could distort the new base. With d starting at 0.0, the text is "0.000" in each points row, and a field-book line that carries a fourth number still overwrites it.

The new benchmark has to be registered with BENCHMARK, in milliseconds like the others, and the last ratio has to name it as its base. The objective of that ratio stays 0.0, so it is still only reported, with no verdict. Imprimir passes over a ratio when either side did not run, so a run filtered to ListadoPuntosTodasLasFilas must include the new base to print this line. What is worth checking is that both names appear in the table, that the last ratio names the new base, and that the three ratios with a goal of 1.5 keep their present bases.

@@ -129,12 +129,13 @@
 
 // The bare listings: each line parsed with sscanf into a lean record of what
 // the row shows, the rows chosen and ordered as the listing orders them, and
-// the texts of the rows the listing shows first formatted.
+// the texts of the rows the listing shows first formatted; those of every
+// row in the one beside the points listing measured until its last row.
 constexpr int FILAS_MOSTRADAS = 2000;
 
 struct FilaLigera {
     std::string estacion, nombre, codigo;
-    double a, b, c, d;
+    double a, b, c, d = 0.0;  // a points line has no fourth number
 };
 
 std::vector<FilaLigera> LeerLigero(const char* fichero, bool libreta, std::vector<char>& tipos)
@@ -166,10 +167,12 @@
     return filas;
 }
 
-void Mostrar(const std::vector<FilaLigera>& filas, const std::vector<int>& orden, long long& caracteres)
+// Formats the texts of the first `maximo` rows, or of all when they are fewer.
+void Mostrar(const std::vector<FilaLigera>& filas, const std::vector<int>& orden, long long& caracteres,
+             int maximo = FILAS_MOSTRADAS)
 {
     std::string textos[7];
-    const int n = std::min<int>(FILAS_MOSTRADAS, static_cast<int>(orden.size()));
+    const int n = std::min<int>(maximo, static_cast<int>(orden.size()));
     for (int i = 0; i < n; ++i) {
         const FilaLigera& r = filas[orden[i]];
         textos[0] = r.estacion;
@@ -184,7 +187,8 @@
     }
 }
 
-void ListadoSimplePuntos(benchmark::State& estado)
+// The bare points listing, with the texts of its first `maximo` rows.
+void ListadoSimpleHasta(benchmark::State& estado, int maximo)
 {
     for (auto _ : estado) {
         std::vector<char> tipos;
@@ -193,10 +197,13 @@
         for (std::size_t i = 0; i < orden.size(); ++i)
             orden[i] = static_cast<int>(i);
         long long caracteres = 0;
-        Mostrar(filas, orden, caracteres);
+        Mostrar(filas, orden, caracteres, maximo);
         benchmark::DoNotOptimize(caracteres);
     }
 }
+
+void ListadoSimplePuntos(benchmark::State& estado) { ListadoSimpleHasta(estado, FILAS_MOSTRADAS); }
+void ListadoSimplePuntosTodasLasFilas(benchmark::State& estado) { ListadoSimpleHasta(estado, PUNTOS); }
 
 void ListadoSimplePuntosLevantamiento(benchmark::State& estado)
 {
@@ -264,6 +271,7 @@
 BENCHMARK(LecturaDatosPuntos)->Unit(benchmark::kMillisecond);
 BENCHMARK(LecturaSimplePuntos)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListadoSimplePuntos)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListadoSimplePuntosTodasLasFilas)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListadoPuntosLevantamiento)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListadoLecturas)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListadoSimplePuntosLevantamiento)->Unit(benchmark::kMillisecond);
@@ -301,7 +309,7 @@
         {"ListadoPuntosLevantamiento", "ListadoSimplePuntosLevantamiento", 1.5},
         {"ListadoLecturas", "ListadoSimpleLecturas", 1.5},
         {"LecturaDatosLibreta", "ListadoSimplePuntosLevantamiento", 0.0},
-        {"ListadoPuntosTodasLasFilas", "ListadoSimplePuntos", 0.0}});
+        {"ListadoPuntosTodasLasFilas", "ListadoSimplePuntosTodasLasFilas", 0.0}});
     benchmark::Shutdown();
     return 0;
 }
